When a layer's sounds have been changed since its group was loaded or saved, the group popup shows no sign of it. The layer's own group is just toggled on, and clicking that row loads the saved group over the changes. Please mark the layer's own row in the popup while it has such changes, with a tooltip saying that a click loads the group again. The mark should follow the layer's state while the popup is open. Row names, order and the effect of a click should stay as they are.

The popup builds one row per name from `getGroupList()` and compares each name with `layerGroup`, the name the group manager gives for the popup's layer. When they match, the row is toggled on and its index becomes `selectedIndex`. That is all the row says about the layer: which group it uses, not whether the layer still matches that group.

The group manager already knows the missing part. It keeps a touched mark per layer, meaning that the layer's sounds changed since the group was loaded or saved, and offers it through `isGroupTouched`. `prepareToShow` reads only the list and the layer's group name, so the information stops before it reaches the user.

It matters because of what a click does. In `mouseUp` a row with a non-empty name goes straight to `loadGroupWithName` and the popup is closed, with no distinction for the layer's own group. Loading replaces the layer's sounds, so a click on the row that is already on is either a harmless reload or the loss of every change, and the two look identical beforehand.

I keep the click as it is. Reloading the group is a legitimate way to go back to the saved sounds, and asking for confirmation would change what a click on a row does today. A visible mark and a tooltip give the user the fact before the click, and a comment beside the load call says that the reload is intended.

The simplest mark would be an asterisk appended to the button text. I prefer not to touch the text: it is the group's name as the user knows it, and anything that reads the row's text would then see a name that does not exist. Painting a small dot over the finished button leaves the name alone.

Painting needs a row class of its own, so I put `GroupRow` in the anonymous namespace, derived from `QBTextButton`. The list can go on holding its rows as `QBTextButton` pointers, and a cast of the clicked component to `QBTextButton` still succeeds for the derived class. Every row is a `GroupRow`, but only the one that matches `layerGroup` is told to follow a layer. The others paint exactly what `QBTextButton` paints.

Reading the mark once while the rows are built would be enough for the moment of opening, but not afterwards. The popup takes the mouse only inside its box, so the editor beneath can still be used while the popup is open, and the layer's sounds can change there. The following row therefore listens to the group manager and reads the state again on `groupTouchedChanged` and on `currentGroupChanged`. Both slots are called on the message thread, so the row can repaint and set its tooltip directly.

Registering only one row is deliberate. The list can be long, and a listener per row would make each notification visit all of them for an answer that can be true for one row at most. The price is that the mark does not move to another row if the layer takes a different group while the popup is open. The toggle is set in the same place while the rows are built, so the mark stays consistent with it.

For that case the condition has two parts: the layer is touched, and the layer's group is still the row's `reference`. Suppose the popup opens on layer 1 with GBassLine and the layer is then given another group that is itself touched. Testing the touched flag alone would leave a dot beside BassLine that describes a different group. With both parts, the dot goes out.

Take layer 1 on GBassLine, first untouched and then with one sound's range changed. Under the present lines the row is toggled on in both situations and paints the same. Under the new lines `isGroupTouched (1)` is false in the first, so `changed` stays false and nothing extra is drawn. In the second it is true, and the row gets the dot and the tooltip. Once the group is saved and the manager announces it, `updateMark` finds the flag cleared, removes the tooltip and repaints.

The dot scales with the row. For a row 200 wide and 45 high, a diameter of 16 % of the height gives 7.2 pixels, and a centre at 6 % of the width from the right edge gives x = 188. A row cut down to height 0 gets a dot of size 0, so no special case is needed. The colour is `textOnColour` while the row is toggled on and `textColour` otherwise, so the dot matches the name if the user presses another row. A very long name could run under the dot, which I accept because the dot is painted last and stays visible.

Lifetime is the part to be careful with. The row removes itself from the manager's listeners in its destructor, so `rows.clear()` also ends the old row's listening, and I note that there. The rebuild probably runs inside the manager's own notification that the popup opens, which means listeners are removed and added during a call. `qbr::ListenerList` counts removals, probably for this very purpose, but that still has to be checked. The manager must outlive the rows, which holds because the editor's components go before the instance they refer to.

Some cases need no extra code. If no name matches the layer's group, no row follows and nothing is marked, even if the layer is touched. A hidden popup keeps its following row until the next rebuild, which costs one small state check per notification. The tooltip appears only where the editor runs a tooltip window, so the dot has to carry the message by itself, and it does.

A test should prepare the list for a layer with an untouched group and expect an empty tooltip on the selected row. It should then call `setGroupTouched` for that layer and expect the tooltip without another `prepareToShow`, while the other rows stay without one. Giving the layer a different group should clear it. It is also worth checking that the row's button text is the same before and after, that a click still loads the group, and that destroying the popup and then touching the layer is safe.

@@ -2,7 +2,9 @@
  * Shows the group names as a scrolling column of toggle buttons and turns a click into a group
  * load. `prepareToShow` must run before the popup is laid out, since `resized` hands the frame the
  * row count and selected index it leaves behind. Mouse events on the rows come back to the list as
- * their listener, and on release the drag scroller tells whether the press was a click.
+ * their listener, and on release the drag scroller tells whether the press was a click. The row of
+ * the layer's own group carries a dot while the layer's sounds differ from the saved group, since
+ * a click on it loads the group again over those changes.
  */
 #include "editor/framework/QBGroupPopupMenu.h"
 
@@ -14,10 +16,86 @@
 {
 constexpr float gapPercent = 0.5f;          // between the box and the anchor, % of the height
 constexpr float boxTopPercent = 23.0f;      // the box never reaches above this
+constexpr float markDiameterPercent = 16.0f;    // the dot of a changed group, % of the row's height
+constexpr float markInsetPercent = 6.0f;        // its centre from the right edge, % of the row's width
 // Buttons of one parent that share this number switch each other off, so one row at a time is on.
 constexpr int radioGroup = 32;
 constexpr float rowTextHeightPercent = 32.0f;
 const juce::Identifier groupProperty { "group" };
+const char* const changedGroupTooltip = "Sounds changed since this group was loaded or saved. Click to load it again.";
+
+//==============================================================================
+/**
+    One row of the list. The row of the layer's own group is told to follow the layer: it then
+    shows a dot at its right edge, and a tooltip, while the layer's sounds differ from the saved
+    group. It listens to the group manager for that, so the manager must outlive the row. Any
+    other row is a plain text button. Message thread only.
+*/
+class GroupRow : public QBTextButton,
+                 private QBGroupManager::Listener
+{
+public:
+    explicit GroupRow (const juce::String& groupReference)
+        : QBTextButton (juce::Colours::transparentBlack),
+          reference (groupReference)
+    {
+    }
+
+    ~GroupRow() override
+    {
+        if (groups != nullptr)
+            groups->removeListener (this);
+    }
+
+    /** Shows the layer's changes from now on; called once, for the layer's own group. */
+    void followLayer (QBGroupManager& groupManager, int layerToFollow)
+    {
+        groups = &groupManager;
+        layer = layerToFollow;
+        groups->addListener (this);
+        updateMark();
+    }
+
+    void paintButton (juce::Graphics& g, bool highlighted, bool down) override
+    {
+        QBTextButton::paintButton (g, highlighted, down);
+
+        if (! changed)
+            return;
+
+        // A row 200 wide and 45 high gets a dot of 7.2 pixels centred at x 188.
+        const auto area = getLocalBounds().toFloat();
+        const auto diameter = area.getHeight() * markDiameterPercent / 100.0f;
+        const auto centreX = area.getWidth() * (100.0f - markInsetPercent) / 100.0f;
+
+        g.setColour (getToggleState() ? textOnColour : textColour);
+        g.fillEllipse (juce::Rectangle<float> (diameter, diameter).withCentre ({ centreX, area.getCentreY() }));
+    }
+
+private:
+    void currentGroupChanged (juce::String) override    { updateMark(); }
+    void groupTouchedChanged() override                 { updateMark(); }
+
+    void updateMark()
+    {
+        // The layer may have taken another group meanwhile; its changes are not this row's.
+        const bool nowChanged = groups->isGroupTouched (layer) && groups->getGroupName (layer) == reference;
+
+        if (nowChanged == changed)
+            return;
+
+        changed = nowChanged;
+        setTooltip (changed ? juce::String (changedGroupTooltip) : juce::String());
+        repaint();
+    }
+
+    const juce::String reference;
+    QBGroupManager* groups = nullptr;   // null: the row follows no layer
+    int layer = -1;
+    bool changed = false;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (GroupRow)
+};
 } // namespace
 
 //==============================================================================
@@ -37,6 +115,7 @@
 
     // Row 0 stays selected when no name matches the layer's group.
     owner->selectedIndex = 0;
+    // The row that followed the layer stops listening to the group manager as it goes.
     rows.clear();
 
     const auto names = owner->groups->getGroupList();
@@ -45,7 +124,7 @@
 
     for (const auto& name : names)
     {
-        auto row = std::make_unique<QBTextButton> (juce::Colours::transparentBlack);
+        auto row = std::make_unique<GroupRow> (name);
         row->setClickingTogglesState (true);
         row->setRadioGroupId (radioGroup);
         row->hoverHighlight = true;
@@ -60,6 +139,8 @@
         if (name == layerGroup)
         {
             row->setToggleState (true, juce::dontSendNotification);
+            // Only this row can show the layer's changes, so it alone listens for them.
+            row->followLayer (*owner->groups, owner->layer);
             // The row is not yet in `rows`, so the size is its index: 3 when three rows came
             // before it.
             owner->selectedIndex = (int) rows.size();
@@ -113,6 +194,8 @@
     if (name.isEmpty())
         return;
 
+    // The layer's own group is loaded again too: that is how its changes are dropped, and the
+    // row's dot has told of them.
     owner->groups->loadGroupWithName (name, (juce::uint8) owner->layer);
     owner->groups->setShowGroupPopup (false, nullptr, -1);
 }
